When the game detector's state is not registered with the application, setup_app still builds the tray and only then stops the process. That fatal stop runs no clean-up, so a tray icon appears briefly and its image file stays behind on disk after each such launch. A missing registration should stop the process before any tray is created, with the same message as today. It then takes precedence over an error from building the tray. A menu error and a missing window icon should still be dealt with first, and a correctly registered application should start as it does now.

setup_app does its work in an order that lets it fail too late. It writes the start-up line, makes the menu, checks default_window_icon, and builds the tray. Only after that does it call get_managed_state for GameDetectorState, and it calls shell::fatal if the result is null. The comment above the lookup even states this order as intended. The check itself is right, but by the time it runs, setup_app has already produced something that outlives the process.

The cause is how the two shell facilities combine. TrayIconBuilder::build shows the icon at once and writes its image as a file in a private folder. The application keeps the tray, and only a normal exit destroys it, which is what removes that file. shell::fatal aborts immediately, without unwinding or running any clean-up. So a fatal call after a successful build skips the one path that would delete the image. Nothing in setup_app can make up for that, because the shell holds its own reference to the tray.

Take an application with a valid window icon and a working indicator library, but no registered GameDetectorState. Under the present lines, build succeeds, an icon.png is written and the indicator appears. Then state is null, and the process aborts with "the game detector's state is not registered with the application". The file and its folder remain, and the next launch adds another pair. Under the new lines, the menu is made, the icon is found, state is null, and the same message ends the process before build is called. No file is written and no indicator is shown.

The fix is to check every prerequisite first and build the tray last. I considered keeping the order and returning a shell::Error for the missing state instead of calling fatal. That does not help, because a set-up error is itself fatal to the shell, so the file would still be left behind. Dropping our own reference to the tray before the fatal call does not help either, since the application's reference keeps it alive. Looking up the state earlier removes the problem at its source and leaves the message unchanged.

I keep the relative order of the other checks. A menu that cannot be made still returns its error first, and a missing icon is still the next fatal stop. The state lookup goes right after those two. One combination does change: if the state is missing and the tray could not have been built either, setup_app returns the tray's error today, whereas it will now stop on the missing state. Both outcomes end the start-up, and the missing registration is a programming mistake that is worth reporting first.

The builder chain moves into a small function, build_tray, which takes the menu by value and the icon by const reference. This makes the boundary plain: setup_app gathers and checks, then makes the two calls that have lasting effects, build_tray and start_detector. It also replaces the inner block that existed to end our references to the tray, because the shared pointer from build is now local to build_tray. The function names shell::RgbaImage in its signature, so I include its header directly. The file's opening comment describes the old sequence, so it has to follow the new one.

For an application that registers its state, the result should be the same as before. If the indicator library cannot be loaded, build fails, build_tray passes on the text from tray.error(), and setup_app returns it without starting the detector. If build succeeds, start_detector receives the same app pointer and state as today. start_detector can still be fatal when its thread cannot be created. That happens after the tray exists, and it is a separate matter that this reordering does not address.

A test should run setup_app in a child process with an icon but no registered state, and with XDG_RUNTIME_DIR pointing to an empty folder. It should expect the abort, the unchanged message on standard error, and a folder that is still empty afterwards. A second case with the state registered and no loadable indicator library should pin down that the tray's error is returned and that the state's running flag stays false.

@@ -1,7 +1,7 @@
 /*
- * Connects the tray and window hooks to the application. setup_app builds the tray menu and icon,
- * registers the menu and icon callbacks, and then starts the game detector with the application's
- * managed state. Each tray callback wraps the app in a short-lived AppWindowActions and passes it
+ * Connects the tray and window hooks to the application. setup_app makes the tray menu, checks
+ * that the icon and the managed state exist, builds the tray with its callbacks, and starts the
+ * detector. Each tray callback wraps the app in a short-lived AppWindowActions and passes it
  * to the handlers in tray_actions. Those handlers find window "main" through get_main_window
  * before showing, hiding or focusing it. hide_on_close turns close requests into hiding.
  */
@@ -15,6 +15,7 @@
 #include "shell/base/fatal.h"
 #include "shell/base/log_line.h"
 #include "shell/context/app_context.h"
+#include "shell/context/rgba_image.h"
 #include "shell/tray/menu.h"
 #include "src/game_detector/detector.h"
 #include "src/game_detector/state.h"
@@ -64,35 +65,41 @@
   return shell::new_menu(std::move(entries));
 }
 
+// Shows the tray. The shell keeps it and its menu; our references end with this call.
+shell::Status build_tray(shell::App& app, shell::Menu menu, const shell::RgbaImage& icon) {
+  auto tray = shell::TrayIconBuilder(std::string(kTrayId))
+                  .icon(icon.to_owned())
+                  .menu(std::move(menu))
+                  .show_menu_on_left_click(false)
+                  .tooltip(std::string(kProductName))
+                  .on_menu_event(on_tray_menu_event)
+                  .on_tray_icon_event(on_tray_icon_event)
+                  .build(app);
+  if (!tray) return shell::Error{tray.error()};
+  return shell::ok_status();
+}
+
 }  // namespace
 
 shell::Status setup_app(shell::App& app) {
   shell::write_log_line(kStartedLine);
 
-  {
-    shell::Result<shell::Menu> menu = build_tray_menu();
-    if (!menu) return shell::Error{menu.error()};
+  shell::Result<shell::Menu> menu = build_tray_menu();
+  if (!menu) return shell::Error{menu.error()};
 
-    const auto& icon = shell::app_context(app).default_window_icon;
-    // A missing icon stops the process instead of returning an error to the shell.
-    if (!icon) shell::fatal("the application has no default window icon for the tray");
+  const auto& icon = shell::app_context(app).default_window_icon;
+  // A missing icon stops the process instead of returning an error to the shell.
+  if (!icon) shell::fatal("the application has no default window icon for the tray");
 
-    // The shell keeps the tray and its menu; our references end with this scope.
-    auto tray = shell::TrayIconBuilder(std::string(kTrayId))
-                    .icon(icon->to_owned())
-                    .menu(std::move(menu).value())
-                    .show_menu_on_left_click(false)
-                    .tooltip(std::string(kProductName))
-                    .on_menu_event(on_tray_menu_event)
-                    .on_tray_icon_event(on_tray_icon_event)
-                    .build(app);
-    // A failed build returns here, before the detector is started.
-    if (!tray) return shell::Error{tray.error()};
-  }
-
-  // The state is looked up only after the tray exists, and missing registration is fatal.
+  // Checked before the tray exists: a fatal stop runs no clean-up, so the tray's image file would
+  // stay on disk.
   SharedGameDetectorState state = shell::get_managed_state<GameDetectorState>(app);
   if (!state) shell::fatal("the game detector's state is not registered with the application");
+
+  // A failed build returns here, before the detector is started.
+  shell::Status tray = build_tray(app, std::move(menu).value(), *icon);
+  if (!tray) return tray;
+
   // The detector thread gets its own reference, and the local one ends at return.
   start_detector(&app, state);
   return shell::ok_status();
